When something goes wrong in the RecordWalk tests, the output says too little. If the temporary recording cannot be opened, the walk still runs on the bad descriptor, so the failed open can pass for a refused recording. If the walk raises an unexpected exception from our own hierarchy, its message is lost. A failing test should say which of these happened and show the exception's text.

The walk helper checks the descriptor with EXPECT_GE(fd, 0), which records a failure but does not stop the function. When openRegularFile returns -1, the helper still puts -1 into Closer and hands it to walkRecords together with whatever size holds, which starts at 0. walkRecords raises VideoArchiveException when the header cannot be read, so a failed open probably ends in the very exception the refusal test waits for. The test does fail, because of EXPECT_GE, but the expected exception then hides the fact that the recording was never examined.

The second weakness is in how exceptions are reported. Exception does not derive from std::exception; it carries its text in message(), as a QString. GoogleTest can print what() for standard exceptions, but for this hierarchy it can only say that an unknown or different type was thrown. In the file-order test nothing catches the exception, so it leaves the test body and the pass without sound does not run either. In the refusal test, EXPECT_THROW notices a wrong type but does not show its text.

I make the helper throw as soon as fd is negative, before Closer exists, so neither walkRecords nor close sees -1. IOException fits because it belongs to the same hierarchy and is not a VideoArchiveException, so the refusal test cannot mistake it for a refusal. ASSERT_GE is not an option, since the helper returns a WalkedRecords and a fatal assertion needs a void function. A std::runtime_error would print by itself, but then both tests would need a separate handler to carry on with their loops. With IOException, one handler for Exception covers a failed open and an unexpected error from the walk alike.

Take an open that returns -1. Today the output has the comparison of -1 with 0, followed in the file-order test by an exception without text. With the change, both tests report "cannot open" and the path of 0001_001.DAT. Now take a SystemErrorException with the message "Input/output error" from the walk of the "another data version" bytes. EXPECT_THROW reports only that the type is wrong, whereas the new handler reports that the bytes were refused with another exception and adds that text. If no exception comes at all, the refusal test still fails, now stating that the bytes were walked as a recording.

In the file-order test, walked has to be declared before the try block, so it loses its const, and the handler continues with the next value of withSound. In the refusal test the VideoArchiveException handler must come before the one for Exception, or the expected refusal would count as a failure. An exception from outside the hierarchy still fails that test, but it now leaves the body and skips the remaining cases, which I accept because GoogleTest can print a standard exception itself. The accepted outcomes stay the same: a walk that returns in the first test, and VideoArchiveException for each refused input in the second.

@@ -25,10 +25,14 @@
 WalkedRecords walk(const Bytes& bytes, bool withSound, fixture::ProgressSpy& progress)
 {
     TempDir dir;
-    fixture::writeFile(dir.file("0001_001.DAT"), bytes);
+    const QString path = dir.file("0001_001.DAT");
+    fixture::writeFile(path, bytes);
     std::int64_t size = 0;
-    const int fd = openRegularFile(dir.file("0001_001.DAT"), &size);
-    EXPECT_GE(fd, 0);
+    const int fd = openRegularFile(path, &size);
+    // Stop here when the open fails. walkRecords could refuse the bad descriptor with the same
+    // exception as a bad recording, and the tests could not tell the two apart.
+    if (fd < 0)
+        throw IOException(QStringLiteral("cannot open %1").arg(path));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -69,7 +73,14 @@
     for (const bool withSound : {true, false}) {
         SCOPED_TRACE(withSound ? "with sound" : "without sound");
         fixture::ProgressSpy progress;
-        const WalkedRecords walked = walk(file.bytes, withSound, progress);
+        WalkedRecords walked;
+        try {
+            walked = walk(file.bytes, withSound, progress);
+        } catch (const Exception& e) {
+            // Not a std::exception, so GoogleTest would not show its text.
+            ADD_FAILURE() << "the walk failed: " << e.message().toStdString();
+            continue;
+        }
         EXPECT_EQ(walked.startCounter, 500);
         EXPECT_EQ(walked.recordingId, 1u);
         EXPECT_EQ(tags(walked), (std::vector<int>{20, 10}));
@@ -100,6 +111,13 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         fixture::ProgressSpy progress;
-        EXPECT_THROW(walk(bytes, true, progress), VideoArchiveException);
+        try {
+            walk(bytes, true, progress);
+            ADD_FAILURE() << "the bytes were walked as a recording";
+        } catch (const VideoArchiveException&) {
+            // The refusal this test expects.
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.message().toStdString();
+        }
     }
 }
